The secrets test can pass without examining what it promises to: a wrong-password login that goes unrefused, or an empty application log, slips through silently. Make the test fail in those cases, so that a pass means real error texts and log entries were compared.

The test collects texts and checks that none of them contains a secret, so it is only worth something if those texts exist. The refused logins do not guarantee that. If `refused.client()->login()` returns normally, the `catch` never runs and no text is recorded. If `AuthService::login` accepts the wrong password, its `error` is empty and `value_or(QString())` puts an empty string into `errorTexts`. The later `ASSERT_FALSE(outputs.isEmpty())` is meant to catch a run with nothing to compare. However, that one unconditional append means the error texts always supply at least one element, so the guard cannot fail.

Take an account login that wrongly succeeds. Under the present lines `errorTexts` gains "", `outputs` counts as filled, and `out.contains(secret)` is false for an empty text, so nothing is reported. Under the new lines `value_or(QString()).isEmpty()` is true and the assertion stops the test there. With a real refusal the error holds text, the assertion passes, and the same text goes into `errorTexts`. For the client login, a normal return now reaches `ADD_FAILURE`, while a thrown exception is recorded through `failureText` as before.

I check each refusal where it happens instead of only counting the error texts at the end, because the failure then names the login at fault. The final guard has to look at a source that the error texts cannot mask, so it asks `AppLogger::instance().history()` directly. This is stricter than the old condition: every log entry adds four strings to `outputs`, so a non-empty history implies a non-empty list. `CorvaneApiService` logs a failed article look-up, so the history has entries in a correct run.

I do not demand console lines or diagnostic entries here, since which of these calls produce them still has to be checked. The comparison loops stay as they are. Both refusals should hold with the program as it stands: `login()` is declared to throw when the platform refuses, and `AuthLoginResult` promises a non-empty error text on failure.

@@ -30,12 +30,17 @@
     // Refused logins, the transport's and the account path's.
     Preferences::setPassword(OpenEncrypter().encripter(kPassword + QStringLiteral("x")));
     CorvaneApiService refused;
+    // Each one must really be refused: a login that went through would give no error text, and
+    // the loops at the end would pass without having compared one.
     try {
         run(refused.client()->login());
+        ADD_FAILURE() << "el login con la clave equivocada no lanzó nada";
     } catch (const std::exception &e) {
         errorTexts << failureText(e);
     }
-    errorTexts << run(AuthService::login(kUser, kPassword + QStringLiteral("x"))).error.value_or(QString());
+    const AuthLoginResult refusal = run(AuthService::login(kUser, kPassword + QStringLiteral("x")));
+    ASSERT_FALSE(refusal.error.value_or(QString()).isEmpty());
+    errorTexts << *refusal.error;
     const AuthLoginResult ok = run(AuthService::login(kUser, kPassword));
     // Guards the dereference of ok.data below, which holds the token of this login.
     ASSERT_TRUE(ok.ok());
@@ -63,8 +68,11 @@
         outputs << d.message << d.failure;
     for (const LogEntry &e : AppLogger::instance().history())
         outputs << e.message << e.exception << e.title << e.key;
-    // With no outputs the loops below would pass without comparing anything.
-    ASSERT_FALSE(outputs.isEmpty());
+    // The error texts of the refused logins are always among the outputs, so asking whether that
+    // list is empty would prove nothing. The log is asked on its own: the failed article look-up
+    // writes to it, and without entries the loops below would pass without comparing any log
+    // text.
+    ASSERT_FALSE(AppLogger::instance().history().empty());
     for (const QString &secret : secrets)
         for (const QString &out : outputs)
             EXPECT_FALSE(out.contains(secret)) << "secreto en: " << out.toStdString();
